When the date window's tests cannot open the window or pick a day on its calendar, the helpers give back only null or false. A missing window looks the same as one that is never exposed, and a missing calendar the same as a click on the wrong day. The test output should say which step failed and, for a pick, which day was asked for, so failures can be diagnosed without a debugger.

`escolher` has four ways to fail, and all of them come out as the same `false`: there is no `calendario` child, the calendar has no `QTableView`, the grid's current index is invalid, or the selected date after the click is not `dia`. `abrir` has two ways to fail, and both come out as `nullptr`: `formularios::achar` finds no `frmpormes`, or the window is found but `QTest::qWaitForWindowExposed` gives up. The tests probably wrap these results in a plain `QVERIFY`, which prints the expression and its line but nothing about the cause. The causes need different repairs. A renamed child or a changed command is a program fault, whereas an unexposed window or a misplaced click may come from the platform or the layout.

I want each helper to emit a `qWarning` at the point where it knows the cause, and then return the same value as before. Qt Test puts warnings in the log of the running test function, so the cause appears beside the failed check. One alternative is a `motivo` output parameter, as `apoioteste::colunasinteiras` has, used with `QVERIFY2`. That suits a helper with few calls, but here it would mean a local string and a longer check at every pick. Another is `QVERIFY2` or `QFAIL` inside the helpers, but those macros return without a value, so they do not fit functions that return `bool` or `QWidget*`.

Take a pick of 12/03/2026 where the click lands one cell to the left and selects 11/03/2026. Today `escolher` returns `false` and the day that was really selected is lost. With the change it still returns `false`, but the log reads "escolher 2026-03-12: the click left 2026-03-11 selected", which points straight at the cell geometry. Similarly, if `comandosferramentas::pordata` loads no window, `abrir` returns null as it does today, and the log now says that `frmpormes` is not loaded. `pordata` returns nothing itself, so this is the first place where that can be noticed.

The combined condition on `grade` has to become two checks, because a missing grid and a grid without a current cell deserve different messages. The null check must stay first, since the second one dereferences `grade`. The date after the click should be read once into a local, so that the comparison and the message use the same value. I write both dates in ISO form, which does not depend on the locale. The selection, the click position and the order of the steps stay as they are, and a successful call writes no warning of its own.

No new test case is needed, because the return values do not change and the messages appear only when a helper fails. To check the wording, I can temporarily look up a wrong object name in each helper and read the log. The comment on `abrir` should also mention the warning, and `escolher` needs a line that explains why it warns.

@@ -24,24 +24,40 @@
 const QDate hoje(2026, 3, 15);
 
 // Clicks a day on a month calendar the way a user does: the month is brought up, then the day's cell is clicked.
+// Each failure is explained in a warning, because the false alone doesn't tell which step went wrong.
 bool escolher(QWidget* janela, const QDate& dia)
 {
+    const QString pedido = dia.toString(Qt::ISODate);
     auto* calendario = janela->findChild<QCalendarWidget*>(QStringLiteral("calendario"));
-    if (!calendario)
+    if (!calendario) {
+        qWarning("escolher %s: the window has no calendar", qPrintable(pedido));
         return false;
+    }
     // Selecting first moves the grid's current index to the day, which gives the cell to click.
     // Setting a day that is already selected emits no signal, so the click is what makes picking
     // the same day again count as a pick.
     calendario->setSelectedDate(dia);
     auto* grade = calendario->findChild<QTableView*>();
-    if (!grade || !grade->currentIndex().isValid())
+    if (!grade) {
+        qWarning("escolher %s: the calendar has no day grid", qPrintable(pedido));
         return false;
+    }
+    if (!grade->currentIndex().isValid()) {
+        qWarning("escolher %s: the day grid has no current cell", qPrintable(pedido));
+        return false;
+    }
     // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
     // table view itself.
     const QRect celula = grade->visualRect(grade->currentIndex());
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
     // Catches a click that landed on another day's cell.
-    return calendario->selectedDate() == dia;
+    const QDate escolhido = calendario->selectedDate();
+    if (escolhido != dia) {
+        qWarning("escolher %s: the click left %s selected", qPrintable(pedido),
+                 qPrintable(escolhido.toString(Qt::ISODate)));
+        return false;
+    }
+    return true;
 }
 
 // Turns each row into "date|title|days" from columns 0 to 2, so that one comparison covers
@@ -67,14 +83,21 @@
 private:
     std::unique_ptr<ambienteteste> amb;
 
-    // Returns null when the window isn't found or never gets exposed. A second call while the
-    // window is open yields the same widget, which mostrarDeNovoNaoRecarrega relies on.
+    // Returns null when the window isn't found or never gets exposed, and a warning says which. A
+    // second call while the window is open yields the same widget, which mostrarDeNovoNaoRecarrega
+    // relies on.
     QWidget* abrir()
     {
         comandosferramentas::pordata();
         QWidget* janela = formularios::achar(QStringLiteral("frmpormes"));
-        if (!janela || !QTest::qWaitForWindowExposed(janela))
+        if (!janela) {
+            qWarning("abrir: frmpormes is not loaded after pordata");
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(janela)) {
+            qWarning("abrir: frmpormes is loaded but was not exposed in time");
+            return nullptr;
+        }
         return janela;
     }
 
